The worker plan ignores how fast a card's PCIe link is, so a card in a narrow or old slot gets the same allowance for the bandwidth and interconnect steps as one in a full slot. With long copy settings, a healthy but slow card can overrun and have its worker killed. Give those two steps proportionally more time when a requested card's known link is slower than the estimates assume.

The planner collects the contexts of the requested cards and calls stepAllowance with the step, the plan, the card count and the largest memory. Nothing about the link reaches that call, although each inventory record can hold a PCIe reading in health.pcie. The copy estimates assume 1e9 bytes per second, which a generation 1 link with one lane cannot reach. The supervisor kills a worker that overruns a step, so a short allowance turns a slow slot into a failed run.

The fixed base of 1200 s hides this for short copies but not for long ones. Suppose the bandwidth step is estimated at 400 s, so stepAllowance returns 1600. At about 0.2e9 bytes per second the copies need 2000 s, and today the worker is killed at 1600. With the change, the slowdown is 5 and the step gets 1200 + 400 * 5 = 3200 s. On a generation 3 link with 16 lanes the rate is 12.8e9 bytes per second, the slowdown stays at 1, and the allowance remains 1600.

I apply the correction in the planner because that is where the GpuInfo records are at hand; GpuContext has no link reading. Passing the link to stepAllowance would change a function declared in a header that tests also call. Instead I take the allowance it returns, subtract the base, stretch the remainder and add the base back. Since stepAllowance has already rounded up, this can overshoot by a few seconds, which is harmless. For interconnect the stretch also covers the time budget, so that estimate errs long. I prefer that to splitting the estimate apart, but a hung interconnect step on a slow link is noticed later.

The choice of fields matters. An idle link can report a lower generation than it uses under load, so I take max_gen. Width is different: a riser or a poor contact can keep it down, so I use current_width when its state is usable and max_width otherwise. A missing or unusable record, or a generation or width of 0, means no correction. With several cards the slowest link decides for the whole worker, which again errs long. The result needs the same int32 cap as the other allowances, because multiplying a capped allowance would exceed the range. The opening comment says what the estimates depend on, so it has to mention the link as well.

A test should plan the bandwidth step for a card with max_gen 1 and current_width 1 and expect five times the part above the base. It should also pin that a card without a reading and a card on a wide link keep their present allowance, that a step other than these two is unaffected, that the slower of two cards decides, and that a huge estimate stays at the int32 maximum. The plan's total grows with the stretched steps, so the worker's overall time-out follows without further work.

@@ -3,7 +3,8 @@
  * take. The planner returned at the end looks up the requested cards, takes the largest memory
  * among them, asks for the available steps and gives each an allowance. An allowance is an
  * estimate of the step's work plus a fixed base; steps without an estimate get the base alone.
- * Estimates come from plan settings, card count and memory, not from measurements.
+ * Estimates come from plan settings, card count and memory, not from measurements; the planner
+ * stretches those of the copy steps when a card sits on a slow PCIe link.
  */
 #include "modules/module_registry.h"
 #include "runner/worker_plan.h"
@@ -70,6 +71,28 @@
   return std::max((2.0 * static_cast<double>(n) + 1) * total, budget + total);
 }
 
+// How many times longer a copy over the card's PCIe link takes than at the 1e9 bytes per second the
+// copy estimates assume; 1 for a faster or unknown link. A generation 1 lane carries about 0.2e9
+// bytes per second, and each generation doubles that.
+double linkSlowdown(const GpuInfo& gpu) {
+  if (!gpu.health.pcie || !readingUsable(gpu.health.pcie->state)) return 1.0;
+  const PcieLinkReading& link = *gpu.health.pcie;
+  // An idle link may report a lower generation than it uses under load, so the highest one counts.
+  // A riser or a poor contact keeps the width down for good, so the current one counts.
+  uint32_t width = readingUsable(link.current_width_state) ? link.current_width : link.max_width;
+  if (link.max_gen == 0 || width == 0) return 1.0;
+  double rate = 0.2e9 * width * std::exp2(link.max_gen - 1.0);
+  return std::max(1e9 / rate, 1.0);
+}
+
+// Stretches the part above the base for the steps that copy over the link. The interconnect step's
+// time budget is stretched with it, which errs long.
+int32_t stretchForLink(const SuiteStep& step, int32_t allowance_s, double slowdown) {
+  if (!isStep(step.name, StepId::bandwidth) && !isStep(step.name, StepId::interconnect)) return allowance_s;
+  double seconds = kBaseAllowanceS + std::ceil((allowance_s - kBaseAllowanceS) * slowdown);
+  return seconds >= kInt32Max ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(seconds);
+}
+
 }  // namespace
 
 int32_t WorkerPlan::totalAllowanceMs() const {
@@ -130,11 +153,14 @@
 WorkerPlanner workerPlanner(const RunProfilePlan& plan, const Inventory& inventory, FactoryMaker maker) {
   return [plan, inventory, maker](const std::vector<int>& gpu_indices) {
     std::vector<GpuContext> cards;
+    double slowdown = 1.0;  // of the slowest link among the cards
     for (int index : gpu_indices) {
       for (const GpuInfo& gpu : inventory.gpus) {
         // An index absent from the inventory adds no card, so the count used below can be smaller
         // than the request.
-        if (gpu.ctx.index == index) cards.push_back(gpu.ctx);
+        if (gpu.ctx.index != index) continue;
+        cards.push_back(gpu.ctx);
+        slowdown = std::max(slowdown, linkSlowdown(gpu));
       }
     }
     uint64_t memory = 0;
@@ -142,7 +168,8 @@
     StepModuleFactory factory = maker ? maker(cards) : StepModuleFactory{};
     WorkerPlan worker;
     for (const SuiteStep& step : availableSteps(suiteModulesFor(plan), factory, cards.size())) {
-      worker.steps.push_back({step.name, stepAllowance(step, plan, cards.size(), memory)});
+      int32_t allowance_s = stepAllowance(step, plan, cards.size(), memory);
+      worker.steps.push_back({step.name, stretchForLink(step, allowance_s, slowdown)});
     }
     worker.idle_allowance_s = kBaseAllowanceS;
     return worker;
